When a show file is refused because of what is in it, the error says only that the number of names is out of range, that a name is not a message name, or that the file ends inside its last name. With up to 355 names in a file, whoever looks after the sign must search it by hand. Each of these refusals should give the line of the file and what that line holds, in a form safe to print. A file that ends too early should name the first missing line. What is accepted or refused stays the same, and so do the bytes written.

decode_show_file refuses a file through the small check helper, which throws a DiskError holding a fixed sentence. The sentence for a bad name is "a name is not a message name", and nothing in it depends on the file. The loop knows k and the text of the line at that moment, but neither reaches the message. The same is true of the count check and of the check for a cut last name.

This matters most for shows saved under a name. read_named_show puts the file name in front of the message, so the reader learns which file is wrong but not where. The kiosk show reads its files through that function, and its problem text probably ends up on stderr and in the sign's status file. The person reading it may be far from the machine, so the text should be enough to find the line.

A refusal therefore needs the line's number and its content. The count check adds a difficulty: it runs after the reserved text has been taken, so the line at fault is not the latest one. I could move that check up into the number loop, but then a file with a bad count that also ends before the reserved line would be refused for a different reason than today. I prefer to keep the order of the checks and to remember the lines already taken.

For that I put a small class, ShowLines, around LineReader. It stores each line it hands out, and its check takes the number of the line it concerns. Passing a line number and a text to the present check at each call would also work, but the decoder would then have to count lines beside its loops and save the count line separately. Storing the lines costs little, because a valid count allows nine numbers, one reserved line and at most 355 names, and a bad count stops the decoder after ten lines.

The count is on line 3 because of the order of the nine numbers, and that order is now written twice, once in encode_show_file and once in decode_show_file. A message that says "line 3" would depend on it a third time. I put the order into one table of pointers to members, number_lines, which both functions walk, and a static_assert ties name_count_line to the entry for show_name_count. The encoder still writes number_text of the same members in the same sequence, followed by a blank and CR LF, so the stored format does not move.

An early end is a different case, because the error comes from LineReader::next_line and there is no line to quote. ShowLines::next catches that DiskError, keeps its message and its notice, and adds which line is missing. The missing line is one past the number of lines taken. I keep the reader's own sentence at the front instead of replacing it, so the existing wording still opens the message.

The content of a line comes from a file that may be damaged or not a show file at all, so I do not want to copy it raw into a message. The quoted helper drops the blanks around the line, keeps at most 20 characters and marks a longer text with three dots. It turns everything outside the printable ASCII range into a question mark. The comparison against ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. The message stays on one line and cannot send control codes to a terminal.

Take a named show LUNCH.SHW whose third line is " 400 ". Today read_named_show throws "LUNCH.SHW: the number of names is out of range". With the new code the same file gives "LUNCH.SHW: the number of names is out of range: line 3 holds '400'". The quoted text is the line itself and not the parsed value, which helps because parse_integer wraps in 16 bits: a line saying 70000 is read as 4464, a number that appears nowhere in the file.

Now take a count of 12 where the third name is "LUNCH MENU", which has a blank inside and is too long. Today the message ends with "a name is not a message name", and twelve lines have to be compared with the rule. Nine numbers and the reserved text come before the names, so the third name is on line 13, and the new message ends with "a name is not a message name: line 13 holds 'LUNCH MENU'". If the file stops after its first six lines, the reader's message is followed by ": line 7 is missing".

The conditions themselves do not change. The count is still held to 1 to max_show_names, each name still goes through is_valid_message_name and is stored without its blanks, and show is still assigned only after the last check. Callers still catch a DiskError, and each existing sentence stands unchanged at the start of its message. Only code that compares a whole message for equality would notice, and I still have to check that nothing does. start_quick_show reaches the screen through the disk guard, which shows the notice and not the message, so its box stays as it is.

A test should pin down the line number for a bad count, for a bad name in the middle and for a last name without its line end, because these use two different ways of naming the line. It should also cover a file cut after some of the numbers, and a name line with a control character and more than 20 characters, where the message must contain question marks and the three dots. The comparison of encode_show_file with the sample file already protects the order in the table, since two exchanged entries with different values would change the bytes.

@@ -1,4 +1,8 @@
 #include "showsetup/show_file.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "messages/message_file.h"
 #include "messages/name_list.h"
@@ -13,9 +17,56 @@
 
 constexpr std::string_view line_end = "\r\n";
 
-void check(bool ok, std::string_view what) {
-  if (!ok) throw DiskError{std::string(what)};
+// The numbers that open a show file, one a line, in the order of their lines.
+constexpr std::array<int ShowSettings::*, 9> number_lines{{
+    &ShowSettings::show_length_mode, &ShowSettings::show_order, &ShowSettings::show_name_count,
+    &ShowSettings::show_count_times, &ShowSettings::show_hours, &ShowSettings::show_minutes,
+    &ShowSettings::interval_minutes, &ShowSettings::interval_seconds,
+    &ShowSettings::interval_effect,
+}};
+constexpr int name_count_line = 3;  // counted from 1
+static_assert(number_lines[name_count_line - 1] == &ShowSettings::show_name_count);
+
+// A line as a message quotes it: without the blanks around it, cut when long,
+// and with a question mark for whatever is not printable ASCII.
+std::string quoted(std::string_view line) {
+  constexpr size_t most_shown = 20;
+  const std::string_view whole = trim_blanks(line);
+  std::string text{whole.substr(0, most_shown)};
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + text + (whole.size() > most_shown ? "...'" : "'");
 }
+
+// The lines of a show file, taken one after another and kept, so that a
+// refusal can say which line it is about (counted from 1) and what it holds.
+class ShowLines {
+ public:
+  explicit ShowLines(std::string_view bytes) : reader_(std::string(bytes)) {}
+
+  // The next line, good until the one after it is taken.
+  const std::string& next() {
+    try {
+      return taken_.emplace_back(reader_.next_line());
+    } catch (const DiskError& failure) {
+      throw DiskError{failure.message + ": line" + number_text(count() + 1) + " is missing",
+                      failure.notice};
+    }
+  }
+  int count() const { return static_cast<int>(taken_.size()); }
+  bool last_cut() const { return reader_.last_line_cut(); }
+
+  void check(bool ok, int line, std::string_view what) const {
+    if (ok) return;
+    throw DiskError{std::string(what) + ": line" + number_text(line) + " holds " +
+                    quoted(taken_[line - 1])};
+  }
+
+ private:
+  LineReader reader_;
+  std::vector<std::string> taken_;
+};
 
 bool within(int value, int low, int high) {
   return value >= low && value <= high;
@@ -35,10 +86,8 @@
 
 std::string encode_show_file(const ShowSettings& show) {
   std::string bytes;
-  for (const int value : {show.show_length_mode, show.show_order, show.show_name_count,
-                          show.show_count_times, show.show_hours, show.show_minutes,
-                          show.interval_minutes, show.interval_seconds, show.interval_effect}) {
-    bytes += number_text(value) + " ";
+  for (int ShowSettings::*value : number_lines) {
+    bytes += number_text(show.*value) + " ";
     bytes += line_end;
   }
   bytes += show.show_reserved_text;
@@ -51,28 +100,25 @@
 }
 
 void decode_show_file(std::string_view bytes, ShowSettings& show) {
-  LineReader reader{std::string(bytes)};
+  ShowLines lines(bytes);
   ShowSettings read = show;
-  for (int* value : {&read.show_length_mode, &read.show_order, &read.show_name_count,
-                     &read.show_count_times, &read.show_hours, &read.show_minutes,
-                     &read.interval_minutes, &read.interval_seconds, &read.interval_effect}) {
-    *value = parse_integer(reader.next_line());
-  }
-  read.show_reserved_text = reader.next_line();
+  for (int ShowSettings::*value : number_lines) read.*value = parse_integer(lines.next());
+  read.show_reserved_text = lines.next();
 
   // Every value the show rules are written for is taken as it stands (an
   // order other than 1 is alphabetical, a count or time of 0 ends the show at
   // once, an effect without figures means no interval). Only what could not
   // run is refused: no names, more than the table holds, or a name that is not
   // a message of this folder.
-  check(within(read.show_name_count, 1, max_show_names), "the number of names is out of range");
+  lines.check(within(read.show_name_count, 1, max_show_names), name_count_line,
+              "the number of names is out of range");
   read.show_names.assign(name_table_entries, "");
   for (int k = 1; k <= read.show_name_count; ++k) {
-    const std::string line = reader.next_line();
-    check(is_valid_message_name(line), "a name is not a message name");
+    const std::string& line = lines.next();
+    lines.check(is_valid_message_name(line), lines.count(), "a name is not a message name");
     read.show_names[k] = std::string(trim_blanks(line));
   }
-  check(!reader.last_line_cut(), "the file ends inside its last name");
+  lines.check(!lines.last_cut(), lines.count(), "the file ends inside its last name");
   show = std::move(read);
 }
 
